The branch tree tests look closely at the root and its first pair, but deeper branches are barely checked. A wrong parent link, depth, length product, maximum depth or tip order further up could pass unnoticed, and a limb's leaf could turn or shade wrongly. Please extend the tests so that every branch of the trees grown for tip picking, balancing and the 64-pair case is checked against the documented rules. Leaves on limbs should be held to their branch's yaw and grey, and the leaf shade should be shown never to darken as a branch turns upward. Existing checks must stay.

The tree answers several questions about itself: which branches are tips, how deep a subtree reaches, and what the length product of a branch is. The world tree relies on the length product to decide where the next pair grows. The present tests use these answers, but they hardly ever compare them with an independent computation, so a mistake in one of them can hide inside the checks that depend on it.

The tip-picking test is the clearest case. It checks that `chosen->GetLengthProduct()` equals `best`, and `best` is presumably gathered through the same getter. Suppose a branch has length factor 0.7, its parent has 0.8, the root has 1, and the base lengths are all 1. The documented product is 0.56. If the getter forgot the ancestors and returned 0.7, both sides of the present check would hold the same wrong number and it would pass. Multiplying the factors along the parent chain gives 0.56, so the new comparison fails for 0.7.

The 64-pair test has a similar gap. For each branch it asks that the world matrix is finite and that growth is above zero. Those are useful limits, but a branch with the wrong parent, depth or length satisfies both. This is also the largest tree the tests grow, so it is the best place to check rules that apply at any depth.

I therefore want one helper that visits every branch and recomputes the answers from the getters of the single branches. `ExpectMeasuresAgree` checks parent links and depths, the length target from the documented logarithm, the length product along the ancestors, the maximum depth over the subtree, and the tips in depth-first order. It runs these comparisons at every node, because `GetMaxDepth` and `CollectTips` are defined for any branch and not just for the root.

The alternative is to add a few assertions to each existing test. That would repeat the same expectations in several places, and each test would probably end up covering a different subset. With a helper, the tests that grow trees keep their own subject and gain one call. The tip-picking test calls it after each new pair, the balance test after each update, and the 64-pair test once at the end.

The balance test matters because flipping a pair changes state after construction. Its present checks look at the pitches of the two new children. The helper then confirms over the whole tree that the current pitch equals the base pitch, that two siblings still lean a right angle apart, and that the length product matches the factors as they stand after the flip. I compare the absolute difference of the two pitches, because a flip reverses its sign.

A helper that derives its expectation by recursion could share a misunderstanding with the code it tests. For that reason I also want one small tree built by hand, with two children on the root and two grandchildren on the first child. The documented tip order is `g0`, `g1`, `c1`, although `c1` is constructed before the grandchildren. A breadth-first walk would return `c1` first. A check on the count of three would accept that, while checking each position rejects it.

The same small test pins the values of a lone root: its maximum depth is 0 - 1 + 1, which is 0, and its length product is 1. It also asks the first child for its own tips and expects just the two grandchildren. These are plain values that a reader can verify without running anything.

Leaves need their own helper, because a leaf reflects state from a whole chain of branches. `ExpectLeafMatchesBranch` compares the leaf's angle with the branch's yaw, then takes row 2 of the node matrix as the branch's axis, normalises it and passes it to `LeafShade`. The three colour channels must be equal and alpha must be 255. Normalising is necessary because the matrix may carry a scale, while `LeafShade` is documented for a unit vector.

I allow a difference of one step of grey in that comparison. The test's axis is rounded separately from whatever the update computes, so two nearly equal axes can fall on either side of a rounding boundary. The angle needs no such tolerance, since the leaf is documented to carry the branch's yaw itself.

A dedicated limb test grows three pairs, so at least one branch lies below the first level. This matters because at the first level sway turns a limb around the vertical and leaves its tilt alone. Further up, the sway of a parent can change how far a child points upward, so the grey has to be refreshed as well as the angle. The test first checks with a zero delta that ungrown limbs have leaves of width 0, even though the trunk has already grown, and then steps through ten seconds of sway.

For the shade function itself, the present table covers straight down, straight up, level, two slightly overlong axes and a zero axis. A function that dipped at 45 degrees would still satisfy all of those. The header describes the colour as darker the more the branch points down, so I sweep from -90 to 90 degrees in steps of five and require that the grey never falls. The sweep must end at 255. I do not pin the intermediate values, because the documentation gives none.

There are things I deliberately leave out of the general checks. I do not assert a formula for the length factor at every depth, because the header states none; the product uses whatever the getter reports. I also make no new claim about where a limb's leaf sits, and the 64-pair test keeps its check that leaf positions are finite.

Floating-point comparison needs some care. The length product is compared with a tolerance relative to the expected product, because products shrink with depth and the order of multiplication may differ. The length is compared exactly with its target, since an update is documented to copy it. The helper visits each subtree again for every node, which is more work than a single pass, but the largest tree has only 64 pairs and is checked once, so the cost should be negligible.

@@ -4,7 +4,9 @@
  * repeating one sequence: pick the tip, construct two children on it, balance them, then update
  * from the root so that matrices and leaves follow. Branch angles are random, so the tests that
  * build trees seed the platform generator before the first branch is constructed. Time enters
- * Update twice, as a delta that drives growth and as an absolute time that drives sway.
+ * Update twice, as a delta that drives growth and as an absolute time that drives sway. Two
+ * helpers go over whole trees: one recomputes the tree's measures from its single branches, the
+ * other compares a leaf with the branch that carries it.
  */
 #include "game/TreeBranch.h"
 
@@ -54,6 +56,70 @@
     out.push_back(node);
     for (TreeBranch* child : node->GetChildren())
         CollectAll(child, out);
+}
+
+// Recomputes what the tree answers about itself from the getters of its single branches, for every
+// branch and the subtree it carries.
+void ExpectMeasuresAgree(TreeBranch& root)
+{
+    EXPECT_EQ(root.GetParent(), nullptr);
+    EXPECT_EQ(root.GetDepth(), 0);
+    std::vector<TreeBranch*> nodes;
+    CollectAll(&root, nodes);
+    for (TreeBranch* node : nodes)
+    {
+        SCOPED_TRACE(node->GetDepth());
+        const NArray<TreeBranch*>& children = node->GetChildren();
+        for (TreeBranch* child : children)
+        {
+            EXPECT_EQ(child->GetParent(), node);
+            EXPECT_EQ(child->GetDepth(), node->GetDepth() + 1);
+        }
+        // Flipping a pair changes the sign of the difference but not its size.
+        if (children.GetCount() == 2)
+            EXPECT_NEAR(std::fabs(children[0]->GetBasePitch() - children[1]->GetBasePitch()), kPi / 2, 1e-5f);
+        EXPECT_EQ(node->GetPitch(), node->GetBasePitch());
+        EXPECT_NEAR(node->GetLengthTarget(), std::log(float(node->GetDepth() + 1)) / std::log(5.0f) + 1.0f, 1e-5f);
+        EXPECT_EQ(node->GetLength(), node->GetLengthTarget());
+
+        float product = 1.0f;
+        for (const TreeBranch* at = node; at != nullptr; at = at->GetParent())
+            product *= at->GetLengthFactor() * at->GetBaseLength();
+        // Relative, because products shrink with depth.
+        EXPECT_NEAR(node->GetLengthProduct(), product, product * 1e-5f);
+
+        std::vector<TreeBranch*> subtree;
+        CollectAll(node, subtree);
+        std::vector<TreeBranch*> expectedTips;
+        float deepest = -1.0f; // below the root's own 0
+        for (TreeBranch* branch : subtree)
+        {
+            deepest = std::fmax(deepest, float(branch->GetDepth() - 1) + branch->GetBaseLength());
+            if (branch->GetChildren().GetCount() == 0)
+                expectedTips.push_back(branch);
+        }
+        EXPECT_NEAR(node->GetMaxDepth(), deepest, 1e-5f);
+        NArray<TreeBranch*> tips;
+        node->CollectTips(tips);
+        EXPECT_EQ(std::vector<TreeBranch*>(tips.begin(), tips.end()), expectedTips);
+    }
+}
+
+// A leaf has its branch's yaw and an opaque grey that follows from where the branch points.
+void ExpectLeafMatchesBranch(const TreeBranch& node)
+{
+    const TreeLeaf* leaf = node.GetLeaf();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->mAngle, node.GetYaw());
+    // Row 2 is the branch's own z axis; the matrix may scale it, and LeafShade wants a unit vector.
+    const NMatrix m = node.GetNodeMatrix();
+    Vec3 axis;
+    Vec3Normalize(Vec3(m.m[8], m.m[9], m.m[10]), axis);
+    // One step of grey is left for the rounding of the axis.
+    EXPECT_NEAR(leaf->mColor[0], LeafShade(axis), 1);
+    EXPECT_EQ(leaf->mColor[1], leaf->mColor[0]);
+    EXPECT_EQ(leaf->mColor[2], leaf->mColor[0]);
+    EXPECT_EQ(leaf->mColor[3], 255);
 }
 
 TEST(TreeBranch, BranchMeshIsACapsuleOfTenRings)
@@ -208,6 +274,33 @@
     EXPECT_NEAR(node.m[14], leaf.mPosition.z, 1e-4f);
 }
 
+TEST(TreeBranch, ALimbsLeafTurnsAndShadesWithItsLimb)
+{
+    PlatformSrand(5);
+    TreeBranch root;
+    root.Update(8.0f, 0.0f);
+    // Three pairs reach past the first level, where a parent's sway can change a limb's tilt.
+    for (int pair = 0; pair < 3; ++pair)
+        GrowPair(root, 0.0f);
+    std::vector<TreeBranch*> nodes;
+    CollectAll(&root, nodes);
+    std::vector<TreeLeaf> leaves(nodes.size());
+    // Node 0 is the root, which carries no leaf.
+    for (size_t i = 1; i < nodes.size(); ++i)
+        nodes[i]->SetLeaf(&leaves[i]);
+    // The trunk has grown but the limbs have not, so their leaves have no width yet.
+    root.Update(0.0f, 0.0f);
+    for (size_t i = 1; i < nodes.size(); ++i)
+        EXPECT_EQ(leaves[i].mWidth, 0.0f);
+    for (float time = 0.0f; time < 10.0f; time += 0.5f)
+    {
+        SCOPED_TRACE(time);
+        root.Update(0.5f, time);
+        for (size_t i = 1; i < nodes.size(); ++i)
+            ExpectLeafMatchesBranch(*nodes[i]);
+    }
+}
+
 TEST(TreeBranch, LeafShadeRunsFromDarkDownToWhiteUp)
 {
     struct Case
@@ -228,6 +321,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LeafShade(c.axis), c.shade) << c.axis.z;
+    // Between the cases above the grey must never darken as the axis turns upward.
+    int previous = 96;
+    for (int degrees = -90; degrees <= 90; degrees += 5)
+    {
+        const float angle = float(degrees) * kDegree;
+        const int shade = LeafShade(Vec3(std::cos(angle), 0.0f, std::sin(angle)));
+        EXPECT_GE(shade, previous) << degrees;
+        previous = shade;
+    }
+    EXPECT_EQ(previous, 255);
+}
+
+TEST(TreeBranch, ABranchAnswersForItsOwnSubtree)
+{
+    PlatformSrand(17);
+    TreeBranch root;
+    // A lone root: 0 - 1 + 1 for the depth, 1 x 1 for the product.
+    EXPECT_EQ(root.GetMaxDepth(), 0.0f);
+    EXPECT_EQ(root.GetLengthProduct(), 1.0f);
+    // Placed by hand instead of on the picked tip, so that the shape is known.
+    TreeBranch* c0 = new TreeBranch(&root);
+    TreeBranch* c1 = new TreeBranch(&root);
+    TreeBranch* g0 = new TreeBranch(c0);
+    TreeBranch* g1 = new TreeBranch(c0);
+    root.Update(0.0f, 0.0f);
+    // Depth first: the first child's pair comes before the second child, which is older.
+    NArray<TreeBranch*> tips;
+    root.CollectTips(tips);
+    ASSERT_EQ(tips.GetCount(), 3u);
+    EXPECT_EQ(tips[0], g0);
+    EXPECT_EQ(tips[1], g1);
+    EXPECT_EQ(tips[2], c1);
+    NArray<TreeBranch*> limbTips;
+    c0->CollectTips(limbTips);
+    ASSERT_EQ(limbTips.GetCount(), 2u);
+    EXPECT_EQ(limbTips[0], g0);
+    EXPECT_EQ(limbTips[1], g1);
+    ExpectMeasuresAgree(root);
 }
 
 TEST(TreeBranch, NextPairGrowsOnTheTipWithTheGreatestLengthProduct)
@@ -252,6 +383,8 @@
         EXPECT_EQ(chosen->GetLengthProduct(), best);
         GrowPair(root, 0.0f);
         EXPECT_EQ(chosen->GetChildren().GetCount(), 2u);
+        // The choice rests on the length products, so they are recomputed independently.
+        ExpectMeasuresAgree(root);
         root.Update(8.0f, float(pair));
     }
 }
@@ -315,6 +448,8 @@
                 EXPECT_EQ(c1->GetBasePitch(), pitch1);
             }
             root.Update(8.0f, float(pair));
+            // Whether flipped or not, the pair must leave the tree's measures in step.
+            ExpectMeasuresAgree(root);
         }
     }
     // Without these counts the test could pass with one of the outcomes never met.
@@ -356,7 +491,12 @@
     {
         EXPECT_TRUE(Finite(node->GetWorldMatrix()));
         EXPECT_GT(node->GetGrowth(), 0.0f);
-    }
+        EXPECT_LE(node->GetGrowth(), 1.0f);
+        // The root was given no leaf.
+        if (node != root)
+            ExpectLeafMatchesBranch(*node);
+    }
+    ExpectMeasuresAgree(*root);
     for (const TreeLeaf& leaf : leaves)
     {
         EXPECT_TRUE(std::isfinite(leaf.mPosition.x) && std::isfinite(leaf.mPosition.z));
